The IFP writer builds every channel, clip and block as a byte vector of its own and then copies it into the next level up, so in a finished file each channel's bytes have been copied three times. The channel code also writes keys in two separate loops that have to agree with each other. Please have a file written front to back into one buffer, with a single path for a channel's keys. The public functions must keep their signatures and return the same bytes as today, because tests rely on exact layouts.

The writer works bottom-up today. `channel` fills its own `ByteWriter` and returns the result, `clip` appends that vector with `out.bytes(channel(ch))`, `block` does the same with `out.bytes(clip(c))`, and `file` does it once more with `out.bytes(block(b))`. The bytes of one channel are therefore written once and then copied three times before the file is complete. The `take()` calls move their vector, so the copies come from the `out.bytes` calls alone.

For small sample clips this cost is negligible, but it grows with the data. The clearest case is the trailer of a clip, which may write up to 1 MiB of zeros. Those zeros go into the clip's vector, are copied into the block's vector, and are copied again into the file's vector. Nothing needs these intermediate vectors, because no level inspects or measures the bytes that its children return.

That last point makes the rewrite simple. If a parent had to store the byte size of a child in front of it, I would need to patch the size in afterwards. Here the block header holds the number of clips and the file header holds the number of blocks, and both are known before any child is written. Appending strictly from front to back is enough.

So I turn the body of each level into a function that takes a `ByteWriter&` and appends to it: `writeChannel`, `writeClip` and `writeBlock`. A parent passes its own writer down to its children. The public `channel`, `clip` and `block` stay as thin wrappers that create a writer, call the matching function and return `take()`. `file` already is the outermost level, so it keeps its own writer and only changes the call in its loop.

I considered reserving capacity in the parents instead, but that only reduces reallocations and leaves all three copies in place. Changing the public functions to take a writer is not an option either, since their declarations live in a header that other code includes. The new functions are internal, so they go into an unnamed namespace, as the existing helpers do.

`channel` needs more attention than the other levels because it has three exits, each handing over the buffer. The first is for kinds 0-2 without keys, the second ends a loop for kinds 0-2 with deltas, and the third is at the end of the function. Before I convert these exits, I want to know whether the middle one has to exist at all.

It does not. That branch writes 0 in place of the first key's delta, then the key's values, and then a delta and the values for each later key. The general path below it writes `c.step`, which is 0 whenever deltas are in use, and then loops over the keys. Its `keyDelta` condition is false for the first key of any kind below 4 and true for the later ones. For kinds 0-2 the general path therefore produces the same sequence of fields, and the special loop is a second statement of the same layout.

A kind 0 channel with step 0 shows this. Take two keys with deltas 0 and 100, both with the rotation 0, 0, 0, 4096. The present branch writes the 16-bit value 0, eight bytes of rotation, the value 100, and eight more bytes of rotation. With the 9 bytes of tag, bone id, kind and count in front, that makes 29 bytes. The new code writes the step 0, the first rotation, the delta 100 and the second rotation, which is the same 29 bytes in the same order.

The first key's delta deserves a check of its own. If a test sets it to 7 on that kind 0 channel, the present branch ignores the 7 and writes 0. In the new path `keyDelta` is false for index 0, so the 7 is ignored there too, and the two bytes in that position come from the step, which is 0. A nonzero step already goes through the general path today, so nothing moves for those channels.

Kinds 3 and above keep their behaviour as well. Kind 3 still writes its channel rotation after the step and omits the delta of its first key, while kind 4 still writes a delta for every key when the step is 0. A kind 4 channel with step 0 and one key whose delta is 1229 gives 9 bytes of header, the step 0, the delta 1229 and six bytes of translation, 19 bytes in total, both before and after.

What a key stores after its delta is also decided twice at present, once in the special loop and once in the general one. I move that decision into `writeKeyValues`. Kinds up to 2 write the rotation, and kinds from 2 upwards write the translation, so kind 2 writes both in that order. Two overlapping conditions replace the nested `if` and its `else`, and they still cover kinds above 4, which get a translation only.

The early exit for kinds 0-2 without keys has to stay. Such a channel stops in front of the step field, whereas a kind 3 or kind 4 channel without keys still writes its step. If I dropped that exit along with the special loop, an empty channel of kinds 0-2 would grow by two bytes and everything after it in the file would shift. It becomes a plain `return`, since the buffer now belongs to the caller.

Several comments need to follow the code. The file's opening comment says that the build is bottom-up, which stops being true. The comment above the step field names only some channels of kinds 0-2, but now all channels that pass the early exit write it there. The comment on deltas mentions only kind 3 as skipping the first one, and it has to say kinds 0-3. Callers need no change: the bench and the sample builders use `rotationValue` and `translationValue`, which I leave alone, and any direct use of `channel`, `clip` or `block` still gets a complete vector.

A test for this should pin exact bytes, not just sizes. It should cover kinds 0, 2, 3 and 4, each with step 0 and with a nonzero step, and with no keys, one key and two keys, plus a nonzero delta on the first key. A second check should confirm that the levels still agree: for a single block, the output of `file` should be the 8-byte container header followed by exactly what `block` returns. That would catch a child writing to the wrong buffer or a wrapper drifting from its internal function.

@@ -1,6 +1,7 @@
 /*
- * Builds IFP animation files bottom-up. channel, clip, block and file each return a complete byte
- * vector, and each level writes its own header followed by its children's bytes. Optional record
+ * Builds IFP animation files front to back in one buffer: each level appends its own header, and
+ * its children append their bytes behind it. channel, clip, block and file wrap these writers, and
+ * each of them returns a complete byte vector of its own. Optional record
  * fields replace a computed name length or key count, so tests can write out-of-range values.
  */
 #include "tests/support/ifp_writer.h"
@@ -45,8 +46,18 @@
     return static_cast<int16_t>(std::lround(v * 2048.0f));
 }
 
-Bytes channel(const Channel& c) {
-    ByteWriter out;
+namespace {
+
+// What a key stores after its delta: kinds 0 and 1 a rotation, kind 2 a rotation and a translation,
+// kinds 3 and above a translation.
+void writeKeyValues(ByteWriter& out, uint8_t kind, const Key& key) {
+    if (kind <= 2)
+        rotation(out, key.rotation);
+    if (kind >= 2)
+        translation(out, key.translation);
+}
+
+void writeChannel(ByteWriter& out, const Channel& c) {
     out.text("SEQU").u16(c.boneId).u8(c.kind);
     // The written count defaults to the real number of keys unless countField overrides it.
     out.u16(static_cast<uint16_t>(c.countField.value_or(static_cast<int16_t>(c.keys.size()))));
@@ -54,65 +65,62 @@
     // Kinds 0-2 keep their first key's delta in the step field: a channel without keys stops in front
     // of it, and with deltas every key is its delta and its payload (the first delta is the 0 step).
     if (c.kind <= 2 && c.keys.empty())
-        return out.take();
-    // In this branch the step field is not written separately: the first key's 0 delta takes its
-    // place.
-    if (c.kind <= 2 && deltas) {
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            out.u16(i == 0 ? 0 : c.keys[i].delta); // the first is the step field, 0
-            rotation(out, c.keys[i].rotation);
-            if (c.kind == 2)
-                translation(out, c.keys[i].translation);
-        }
-        return out.take();
-    }
-    // Kinds above 2, and kinds 0-2 with a nonzero step, write the step field, followed by kind 3's
-    // channel rotation.
+        return;
+    // Every channel that gets here writes the step field, followed by kind 3's channel rotation.
+    // With deltas the step is 0, which is also the first key's 0 delta in kinds 0-2.
     out.u16(c.step);
     if (c.kind == 3)
         rotation(out, c.channelRotation);
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const Key& key = c.keys[i];
-        // Deltas are written only when step is 0; kind 3 skips the first key's delta, while kinds
-        // 4 and above write one for every key.
-        const bool keyDelta = deltas && (c.kind >= 4 || i > 0); // kind 3: the first key has none
+        // Deltas are written only when step is 0; kinds 0-3 write none for the first key, while
+        // kinds 4 and above write one for every key.
+        const bool keyDelta = deltas && (c.kind >= 4 || i > 0);
         if (keyDelta)
             out.u16(key.delta);
-        if (c.kind <= 2) {
-            rotation(out, key.rotation);
-            if (c.kind == 2)
-                translation(out, key.translation);
-        } else {
-            // Kinds 3 and above carry only translations per key.
-            translation(out, key.translation);
-        }
+        writeKeyValues(out, c.kind, key);
     }
-    return out.take();
 }
 
-Bytes clip(const Clip& c) {
-    ByteWriter out;
+void writeClip(ByteWriter& out, const Clip& c) {
     out.text("NAME");
     nameField(out, c.name, c.nameField);
     out.u32(static_cast<uint32_t>(c.channels.size())).u32(0).f32(c.duration);
     for (const Channel& ch : c.channels)
-        out.bytes(channel(ch));
+        writeChannel(out, ch);
     out.u32(0).u32(0).u32(c.trailerM).u32(c.trailerS);
     // The trailer's M × S zero bytes are written only up to 1 MiB; for a larger product the header
     // fields are written without the zeros.
     const uint64_t skipped = uint64_t(c.trailerM) * c.trailerS;
     if (skipped <= 1u << 20)
         out.zeros(static_cast<size_t>(skipped));
+}
+
+void writeBlock(ByteWriter& out, const Block& b) {
+    out.text("BLOC");
+    nameField(out, b.name, b.nameField);
+    out.text("ANPK").u32(static_cast<uint32_t>(b.clips.size()));
+    for (const Clip& c : b.clips)
+        writeClip(out, c);
+}
+
+} // namespace
+
+Bytes channel(const Channel& c) {
+    ByteWriter out;
+    writeChannel(out, c);
+    return out.take();
+}
+
+Bytes clip(const Clip& c) {
+    ByteWriter out;
+    writeClip(out, c);
     return out.take();
 }
 
 Bytes block(const Block& b) {
     ByteWriter out;
-    out.text("BLOC");
-    nameField(out, b.name, b.nameField);
-    out.text("ANPK").u32(static_cast<uint32_t>(b.clips.size()));
-    for (const Clip& c : b.clips)
-        out.bytes(clip(c));
+    writeBlock(out, b);
     return out.take();
 }
 
@@ -120,7 +128,7 @@
     ByteWriter out;
     out.text("ANCT").u32(static_cast<uint32_t>(blocks.size()));
     for (const Block& b : blocks)
-        out.bytes(block(b));
+        writeBlock(out, b);
     return out.take();
 }
 
